The terminal tests for ended runs show that the kept work is on disk, but not that the next run can use it. The catalogue copy is only searched for the new title, so a damaged copy could pass, and no run opens it. In the locked-table test, the other program never changes the artist table, so kept codes that overwrote its codes would go unnoticed. Check that the copy reads as a sound catalogue and opens in a new run, and that the kept codes join a code another program has written meanwhile.

The point of keeping unsaved work when a program is ended is that somebody picks it up again. The tests here stop one step short of that. `ExpectWorkKept` asserts that `JAZZ.vud.save` exists and that its bytes contain "Blue Horizon". Both facts are necessary, but neither says that the file is a catalogue.

A concrete case shows the gap. Suppose the copy is cut off somewhere after the title of the new record. The search for "Blue Horizon" still finds its text, so the present assertion on the contents passes. `ReadCatalogueFile` reports the stream status, and data that ends too early gives -3, so an assertion that the status is 0 fails for that same file. For a sound copy both assertions pass. I put the status check next to the title search, so every test that calls `ExpectWorkKept` gets the stricter check without further work.

Only the status matters to me there, so I do not inspect the catalogue object. The catalogue class is only forward-declared in the header that declares `ReadCatalogueFile`. That is enough, because the result holds it through a `shared_ptr`, and no further project header is needed.

Reading the copy inside the test process is still not the same as the program taking it. I therefore want one test that does what a user would do: end the program with unsaved work, put the copy in the place of `JAZZ.vud`, and start the program on it. It waits for the `Collection "JAZZ":` dialog, closes it, and then asks the run to end with `SIGTERM`. The signal table marks TERM as one that only asks, so the expected status is 0. A copy that the program refuses would probably never bring up that dialog, and the wait would then fail with the screen text.

I use a rename instead of a second copy so that the new run finds no leftover `JAZZ.vud.save` beside the catalogue. What the program does with such a leftover at its start is a separate question, and this test should not depend on it. The bytes of the copy are read before the rename and compared with `JAZZ.vud` after the second run ends, which pins down that merely opening the recovered catalogue and ending the run does not rewrite it. I leave open whether the second run makes another copy, because I have no firm ground for an expectation there.

The new test needs the same opening steps as `StartWithUnsavedWork`: start with `JAZZ`, wait for the dialog, press Enter, wait until the dialog is gone. I move these into `OpenJazz` and call it from both places. The key sequence stays as it is, so the tests that begin with unsaved work drive the program exactly as before.

The second gap is in the locked-table test. The lock stands for another program that is updating the artist table, yet that other program never writes anything. Before the next run starts, `ARTISTI.COD` is still what it was, and the test then checks only that "Quartetto" has the code "QUARTETTO" and that `ARTISTI.COD.pending` is gone. A program that simply moved the pending file over the table would satisfy both checks, and would discard whatever the other program had stored.

With the other program's update in place, the two behaviours separate. I add an entry "ALTRO TRIO" with the code "ALTROTRIO" to the table before the next run. If the pending codes are merged, `CodeIn` gives "QUARTETTO" for "Quartetto" and "ALTROTRIO" for "Altro Trio". If the pending file replaces the table, the first result is the same but the second is "(none)", and the test fails. I also check that "Quartetto" is "(none)" in the table just before the next run, so the later "QUARTETTO" can only come from the pending codes.

The update goes through a small fixture helper, `AddCodeAsAnotherProgram`, built on the model's own `ReadArtistCodesFile`, `Insert` and `WriteArtistCodesFile`. Writing raw bytes by hand would tie the test to the file format for no benefit. The helper starts from the table in place, or from a new table when there is no file yet, because the present test only compares the bytes of `ARTISTI.COD` and would not notice if the file were absent. An existing table that cannot be read fails the test instead of being replaced silently. The name is given in upper case because the two-string constructor of `TArtistCode` stores its name as it is, while lookups compare the upper-cased name.

I make the update after the scope that holds `THeldDirectoryLock` has ended, although a real program would write while holding the lock. The check inside that scope that `ARTISTI.COD` is unchanged has to remain meaningful, and the write should not depend on whether the model's write function takes the lock itself. For the next run the order makes no difference: it finds the other program's code in the table and its own codes in the pending file.

I considered letting both programs store a code for the same artist, to pin down which one wins. `TakeAddedFrom` documents that the added codes win, but whether the pending file follows the same rule still has to be checked, so I keep the two artists distinct. Checking both codes once more after the second run exits is cheap and worthwhile, since it shows that an ordinary exit does not undo the merge.

The opening comment of the test describes what is covered, so it should also say that the kept work serves the next run. The helper uses `std::make_shared`, so I include `<memory>`, and I include `<filesystem>` directly since the tests use it by name. The existing checks all stay. The program itself needs no change, because the new expectations describe what keeping the work and taking the codes in already promise.

@@ -2,7 +2,8 @@
 // program keeps the unsaved work (the catalogue beside its file, the new artist code in the
 // table) before the program ends, by the signal itself unless it only asked; and an exit that
 // finds the artist table locked by another program waits a bounded time, can be ended, and
-// loses nothing.
+// loses nothing. What is kept serves the next run: the copy opens as the catalogue, and the
+// codes join those another program wrote to the table in the meantime.
 #include "ProgramInTerminal.h"
 #include "host/HeldDirectoryLock.h"
 #include "model/CatalogueFile.h"
@@ -10,7 +11,9 @@
 #include "shell/JazzCatalogue.h"
 
 #include <csignal>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 
@@ -30,13 +33,18 @@
         dir.Write("JAZZ.vud", JazzCatalogueBytes());
     }
 
-    // JAZZ loaded and a record of a new artist entered: the catalogue is modified and the
-    // artist table has a new code.
-    void StartWithUnsavedWork() {
+    // The program started on JAZZ, the dialog that tells of the loaded catalogue closed.
+    void OpenJazz() {
         Start({"JAZZ"});
         WaitFor("Collection \"JAZZ\":");
         Keys({"Enter"});
         WaitForGone("Collection \"JAZZ\":");
+    }
+
+    // JAZZ loaded and a record of a new artist entered: the catalogue is modified and the
+    // artist table has a new code.
+    void StartWithUnsavedWork() {
+        OpenJazz();
         Keys({"F7"});
         WaitFor("═ New record ═");
         Text("Blue Horizon");
@@ -64,9 +72,24 @@
         return code != nullptr ? code->Code() : "(none)";
     }
 
-    // The work kept: a copy of the catalogue with the new record, the table with its code.
+    // Another program's update of the artist table: an entry of its own (the name in upper
+    // case) added to the table in place, or to a new one when there is none yet.
+    void AddCodeAsAnotherProgram(const std::string& name, const std::string& code) {
+        auto table = std::make_shared<TArtistCodeTable>();
+        if (std::filesystem::exists(dir / "ARTISTI.COD")) {
+            table = ReadArtistCodesFile(dir / "ARTISTI.COD").Object;
+            ASSERT_TRUE(table != nullptr) << "ARTISTI.COD cannot be read";
+        }
+        ASSERT_TRUE(table->Insert(std::make_shared<TArtistCode>(name, code)) ==
+                    TInsertResult::Inserted);
+        ASSERT_EQ(WriteArtistCodesFile(*table, dir / "ARTISTI.COD"), 0);
+    }
+
+    // The work kept: a sound copy of the catalogue with the new record, the table with its
+    // code.
     void ExpectWorkKept() {
         ASSERT_TRUE(std::filesystem::exists(dir / "JAZZ.vud.save")) << dir.Entries();
+        EXPECT_EQ(ReadCatalogueFile(dir / "JAZZ.vud.save").Status, 0);
         EXPECT_NE(dir.Read("JAZZ.vud.save").find("Blue Horizon"), std::string::npos);
         EXPECT_EQ(dir.Read("JAZZ.vud"), JazzCatalogueBytes());
         EXPECT_EQ(CodeIn("ARTISTI.COD", "Quartetto"), "QUARTETTO");
@@ -107,6 +130,25 @@
                       TEndingSignal{"RTMIN_3", SIGRTMIN + 3, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_F(EndingInTerminal, TheKeptCopyOpensAsTheCatalogueInTheNextRun) {
+    StartWithUnsavedWork();
+    session->Signal(SIGTERM);
+    ExpectExit(0);
+    ExpectWorkKept();
+    if (HasFatalFailure()) {
+        return;
+    }
+
+    // The copy put in the place of the catalogue, as a user takes the kept work up again.
+    const std::string kept = dir.Read("JAZZ.vud.save");
+    std::filesystem::rename(dir / "JAZZ.vud.save", dir / "JAZZ.vud");
+    OpenJazz();
+    session->Signal(SIGTERM);
+    ExpectExit(0);
+    EXPECT_EQ(dir.Read("JAZZ.vud"), kept);
+    EXPECT_EQ(CodeIn("ARTISTI.COD", "Quartetto"), "QUARTETTO");
+}
+
 TEST_F(EndingInTerminal, AnExitThatFindsTheTableLockedKeepsTheCodesForTheNextRun) {
     StartWithUnsavedWork();
     const std::string empty = dir.Read("ARTISTI.COD");
@@ -124,13 +166,21 @@
         EXPECT_EQ(CodeIn("ARTISTI.COD.pending", "Quartetto"), "QUARTETTO");
     }
 
-    // The next run, holding the lock at its start, takes the codes in.
+    // The other program's update is in the table before the next run.
+    AddCodeAsAnotherProgram("ALTRO TRIO", "ALTROTRIO");
+    EXPECT_EQ(CodeIn("ARTISTI.COD", "Quartetto"), "(none)");
+
+    // The next run, holding the lock at its start, takes the codes in beside the other's.
     Start({":"});
     WaitFor("Help F1");
     EXPECT_EQ(CodeIn("ARTISTI.COD", "Quartetto"), "QUARTETTO");
+    EXPECT_EQ(CodeIn("ARTISTI.COD", "Altro Trio"), "ALTROTRIO");
     EXPECT_FALSE(std::filesystem::exists(dir / "ARTISTI.COD.pending"));
     Keys({"M-x"});
     ExpectExit(0);
+    // Its own exit leaves both in the table.
+    EXPECT_EQ(CodeIn("ARTISTI.COD", "Quartetto"), "QUARTETTO");
+    EXPECT_EQ(CodeIn("ARTISTI.COD", "Altro Trio"), "ALTROTRIO");
 }
 
 } // namespace
